The cases of the failure tests are hard to read where they are written. In `Casi`, each entry is an unlabelled pair of a case name and the closure that makes the failure, often with the closure's body pushed far to the right and closed by `}});`. The list of the spreadsheet engine's causes for the close-control box pairs each cause with a bare `true` or `false`, explained only by a trailing comment. Each entry should say which part is which, at a steady indentation. The cases, their names, their order and the checks must stay as they are.

`Casi` builds a long list of `Caso` values, and each one is appended with `casi.push_back({..., ...})`. The first part is the name of the case and the second is a callable that makes the failure. Nothing at the call says so, and a reader has to remember the order of the members while looking at a string expression followed by a lambda.

The layout makes this worse. When the lambda does not fit on the line of the name, its body is aligned under the opening brace. The `Db` case, four loops deep, has its `return` forty columns in and ends in `}});`. The `StampaIlleggibile` entry uses yet another shape, with the brace starting a new line below the call, so entries that do the same job do not look alike.

The close-control test has a smaller form of the same problem. Its list is a `std::vector<std::pair<MF::Causa, bool>>`, and the comment "with the workbook's file" is the only thing that explains the `bool`. At `cause.push_back({c, false})` and `cause.push_back({c, true})` the reader sees a bare flag and has to go back to the declaration to learn what it stands for.

I want the parts to be named where they are written, and designated initialisers do exactly that. An entry becomes `.nome = ...` and `.fa = ...`, one per line, with a trailing comma, and a longer lambda body is indented one step below `.fa`. All the entries of `Casi` then have one shape, whether the closure takes one line or four.

This needs C++20 and it needs `Caso` to be an aggregate whose members are declared in the order `nome`, `fa`. The present braces already fill it in that order from a string and a callable. The file is probably built as C++20 or later, and the build settles both points at once, because a wrong order or an older standard shows up as a diagnostic.

I considered a small local helper such as a lambda taking the name and the callable. It would remove one level of braces and shorten the lines, but the two arguments would still be positional, and the reader would have one more thing to look up. `emplace_back` with two arguments has the same weakness, and for an aggregate it also relies on parenthesised aggregate initialisation, which not every C++20 compiler has supported for equally long.

For the list of causes, a pair cannot take designators, since it is not an aggregate, and its members are only `first` and `second`. I therefore replace it with a local struct holding `causa` and `delFile`, and the comment moves onto the member it explains. `delFile` is the name that the loop below already gives the flag. Two separate vectors would avoid the flag, but the loop body would then have to be shared between two loops, which is a bigger change for no gain in clarity.

The loop over `cause` binds `const auto& [c, delFile]`. A structured binding works on a struct with public members just as it does on a pair, in declaration order, so that line stays valid as it stands. The struct is local to the test because the visible need for it ends there.

The captures deserve care. The closures are stored and called after the loops that create them have moved on, so they must keep their `[=]`. `e`, `op`, `dove`, `codice` and the catalogue entries `v` and `c` are all copied into the closure, and capturing by reference would leave dangling references. I keep each capture list as it is. The failures must also still be made inside the closure, not when the list is built, because their sentences depend on the language loaded at the time of the call.

Take `e` equal to 5 in the loop that runs from 1 to 133. Today the first entry appended is a brace pair of `"NonScritto 5"` and a lambda returning `Posa::NonScritto(report, Errno(5))`. With the new form it is the same string under `.nome` and the same lambda under `.fa`, followed by `"SessioneNonFatta 5"` built in the same way. The two values stored are equal in content to the present ones and are appended in the same sequence.

For the causes, `MF::Causa::Password` comes from `CauseDelFile` and passes the condition that skips `ModuloAssente` and `CartellaAssente`. Today it is stored as `{c, true}`, and afterwards it is stored as `.causa = c, .delFile = true`. The loop binds `c` to `Password` and `delFile` to `true` in both cases. A cause from `CauseSenzaFile`, such as `NonRisponde`, still arrives with `delFile` equal to `false`.

Designated initialisers do allow a member to be left out. A `Caso` without `.fa` would hold an empty callable and throw when called, and a cause without `.delFile` would silently be `false`. Positional braces allow the same omission at the end, so this is not a new risk, and a missing label is easier to notice than a missing second value. I write both members in every entry, including `.delFile = false`.

Some things I leave alone on purpose. The names of the cases repeat: for one `codice` and one `sistema`, the loops over `op` and `dove` give four entries all called, say, `"Db 13/0"`. Making them distinct would be useful, but it changes the text a failing check shows, and it is a separate question from how an entry is written. The order of the entries must not move either, because the test that walks the list probably picks its sample by position.

No new test is called for, since these lines are themselves the tests and what they expect does not change. What has to hold is that the same number of cases is produced, with the same names in the same order, and that the existing expectations still pass in each language. I check the first part by comparing each entry with its predecessor: the same loops around it, the same name expression, the same call in the closure.

@@ -122,14 +122,17 @@
         if (v.genere != Messaggi::Genere::Testa && v.genere != Messaggi::Genere::Clausola) continue;
         for (int e = 1; e < 134; ++e)
             for (const Operazione op : {Operazione::Lettura, Operazione::Scrittura})
-                casi.push_back({std::string(v.nome) + ", errno " + std::to_string(e),
-                                [=] { return Causa::Fallimento(v.numero, report, op, Errno(e)); }});
+                casi.push_back({
+                    .nome = std::string(v.nome) + ", errno " + std::to_string(e),
+                    .fa = [=] { return Causa::Fallimento(v.numero, report, op, Errno(e)); },
+                });
         // Every cause of the program's own under it.
         for (const Messaggi::Voce& c : Messaggi::Catalogo())
             if (c.genere == Messaggi::Genere::Causa)
-                casi.push_back({std::string(v.nome) + ", " + c.nome, [=] {
-                                    return Causa::Fallimento(v.numero, file, Operazione::Lettura, c.numero);
-                                }});
+                casi.push_back({
+                    .nome = std::string(v.nome) + ", " + c.nome,
+                    .fa = [=] { return Causa::Fallimento(v.numero, file, Operazione::Lettura, c.numero); },
+                });
     }
     // Memory that ran out, and a fault of the program's own, as the click
     // takes them.
@@ -142,17 +145,28 @@
             }
         };
     };
-    casi.push_back({"bad_alloc", corrente(std::bad_alloc())});
-    casi.push_back({"runtime_error", corrente(std::runtime_error("an exception's own English text"))});
+    casi.push_back({
+        .nome = "bad_alloc",
+        .fa = corrente(std::bad_alloc()),
+    });
+    casi.push_back({
+        .nome = "runtime_error",
+        .fa = corrente(std::runtime_error("an exception's own English text")),
+    });
     // A document that Report/ cannot take; a session folder that cannot be
     // made; the partial file that its session cannot list.
     for (int e = 1; e < 134; ++e) {
-        casi.push_back(
-            {"NonScritto " + std::to_string(e), [=] { return Posa::NonScritto(report, Errno(e)); }});
-        casi.push_back({"SessioneNonFatta " + std::to_string(e), [=] {
-                            return Causa::SessioneNonFatta(
-                                fs::filesystem_error("Cannot make the session folder", cartella, Errno(e)));
-                        }});
+        casi.push_back({
+            .nome = "NonScritto " + std::to_string(e),
+            .fa = [=] { return Posa::NonScritto(report, Errno(e)); },
+        });
+        casi.push_back({
+            .nome = "SessioneNonFatta " + std::to_string(e),
+            .fa = [=] {
+                return Causa::SessioneNonFatta(
+                    fs::filesystem_error("Cannot make the session folder", cartella, Errno(e)));
+            },
+        });
     }
     // A database's failures: every primary code of SQLite, with the system's
     // error beneath an I/O error, by its path and by its name, a read and a
@@ -162,56 +176,78 @@
         for (int sistema : {0, EIO, ENOSPC, EACCES, ENOMEM, EMFILE, EBADF})
             for (const Operazione op : {Operazione::Lettura, Operazione::Scrittura})
                 for (const std::string& dove : {file.string(), std::string("vantix_stampa.db")})
-                    casi.push_back({"Db " + std::to_string(codice) + "/" + std::to_string(sistema), [=] {
-                                        return Db::Error("SQL error (vantix_stampa.db): SQLite's own text",
-                                                         codice, dove, sistema, op);
-                                    }});
+                    casi.push_back({
+                        .nome = "Db " + std::to_string(codice) + "/" + std::to_string(sistema),
+                        .fa = [=] {
+                            return Db::Error("SQL error (vantix_stampa.db): SQLite's own text",
+                                             codice, dove, sistema, op);
+                        },
+                    });
     for (int parole :
          {Messaggi::MancaTabella, Messaggi::MancaColonna, Messaggi::SchemaInatteso, Messaggi::ErroreInterno})
         for (const std::string& dove : {file.string(), std::string()})
-            casi.push_back({"Db own " + std::to_string(parole), [=] {
-                                return Db::Error("Table not found: T_OUTPUT_0", dove, parole, "T_OUTPUT_0");
-                            }});
-    casi.push_back(
-        {"StampaIlleggibile", [=] {
-             return Connessioni::StampaIlleggibile(
-                 Db::Error("Cannot open database", SQLITE_BUSY, file.string(), 0, Operazione::Lettura),
-                 file.string());
-         }});
+            casi.push_back({
+                .nome = "Db own " + std::to_string(parole),
+                .fa = [=] { return Db::Error("Table not found: T_OUTPUT_0", dove, parole, "T_OUTPUT_0"); },
+            });
+    casi.push_back({
+        .nome = "StampaIlleggibile",
+        .fa = [=] {
+            return Connessioni::StampaIlleggibile(
+                Db::Error("Cannot open database", SQLITE_BUSY, file.string(), 0, Operazione::Lettura),
+                file.string());
+        },
+    });
     // A template or a picture that cannot be read, is not there, is no
     // document or picture, or that the walk cannot follow.
     for (int e : {0, EIO, EACCES, ENOENT, ENOMEM, EISDIR})
         for (int cosa : {Messaggi::ModelloNonLetto, Messaggi::FileNonLetto})
-            casi.push_back({"NonLetto " + std::to_string(e), [=] {
-                                return Documento::NonLetto(cartella / "Stampa" / "Modello.docx",
-                                                           e ? Errno(e) : std::error_code(), cosa);
-                            }});
-    casi.push_back({"NonLetto::Mancante",
-                    [=] { return Documento::NonLetto::Mancante(cartella / "Stampa" / "Modello.docx"); }});
-    casi.push_back({"Documento::Errore", [=] {
-                        return Documento::Errore(
-                            Messaggi::ModelloNonLetto, cartella / "Stampa" / "Modello.docx",
-                            Messaggi::ModelloInatteso, "the template has no further page");
-                    }});
+            casi.push_back({
+                .nome = "NonLetto " + std::to_string(e),
+                .fa = [=] {
+                    return Documento::NonLetto(cartella / "Stampa" / "Modello.docx",
+                                               e ? Errno(e) : std::error_code(), cosa);
+                },
+            });
+    casi.push_back({
+        .nome = "NonLetto::Mancante",
+        .fa = [=] { return Documento::NonLetto::Mancante(cartella / "Stampa" / "Modello.docx"); },
+    });
+    casi.push_back({
+        .nome = "Documento::Errore",
+        .fa = [=] {
+            return Documento::Errore(
+                Messaggi::ModelloNonLetto, cartella / "Stampa" / "Modello.docx",
+                Messaggi::ModelloInatteso, "the template has no further page");
+        },
+    });
     // The spreadsheet engine's every cause, as the engine's edge says it:
     // those of no file without one, those of a workbook with its file, those
     // of a folder with the system's error beneath.
     const std::string account = "LibreOffice's own English account of it";
     for (MF::Causa c : CauseSenzaFile)
-        casi.push_back({"Motore " + std::to_string(int(c)),
-                        [=] { return MotoreFoglio::InParole(MotoreFoglio::Errore(c, account)); }});
+        casi.push_back({
+            .nome = "Motore " + std::to_string(int(c)),
+            .fa = [=] { return MotoreFoglio::InParole(MotoreFoglio::Errore(c, account)); },
+        });
     for (MF::Causa c : CauseDelFile)
-        casi.push_back({"Motore file " + std::to_string(int(c)), [=] {
-                            return MotoreFoglio::InParole(
-                                MotoreFoglio::Errore(c, account, cartella / "DATIKDAN.xls", "KADC"));
-                        }});
+        casi.push_back({
+            .nome = "Motore file " + std::to_string(int(c)),
+            .fa = [=] {
+                return MotoreFoglio::InParole(
+                    MotoreFoglio::Errore(c, account, cartella / "DATIKDAN.xls", "KADC"));
+            },
+        });
     for (MF::Causa c : {MF::Causa::Profilo, MF::Causa::Sessione, MF::Causa::FileDiBlocco, MF::Causa::File})
         for (const Operazione op : {Operazione::Lettura, Operazione::Scrittura})
             for (int e : {ENOSPC, EIO, EACCES, EMFILE})
-                casi.push_back({"Motore sistema " + std::to_string(int(c)), [=] {
-                                    return MotoreFoglio::InParole(MotoreFoglio::Errore(
-                                        c, account, cartella / "cartelle", op, Errno(e)));
-                                }});
+                casi.push_back({
+                    .nome = "Motore sistema " + std::to_string(int(c)),
+                    .fa = [=] {
+                        return MotoreFoglio::InParole(
+                            MotoreFoglio::Errore(c, account, cartella / "cartelle", op, Errno(e)));
+                    },
+                });
     return casi;
 }
 
@@ -352,10 +388,15 @@
 // account of a start that failed in the error log only, after the sentence.
 TEST_F(Fallimenti, TheEnginesFailuresAreShownOnceInTheCloseControlBox) {
     const Testi testi = TestiDelCatalogo();
-    std::vector<std::pair<MF::Causa, bool>> cause;  // with the workbook's file
-    for (MF::Causa c : CauseSenzaFile) cause.push_back({c, false});
+    struct CausaProvata {
+        MF::Causa causa;
+        bool delFile;  // with the workbook's file
+    };
+    std::vector<CausaProvata> cause;
+    for (MF::Causa c : CauseSenzaFile) cause.push_back({.causa = c, .delFile = false});
     for (MF::Causa c : CauseDelFile)
-        if (c != MF::Causa::ModuloAssente && c != MF::Causa::CartellaAssente) cause.push_back({c, true});
+        if (c != MF::Causa::ModuloAssente && c != MF::Causa::CartellaAssente)
+            cause.push_back({.causa = c, .delFile = true});
     for (const auto& l : Lingue::Elenco) {
         Lingua(l.colonna);
         for (const auto& [c, delFile] : cause) {
